The air-attack strike code is harder to follow than it needs to be. Striking tests the same target twice in a row, and the strike start reports its event from two separate branches. Make both read as one straightforward path, with behaviour in play unchanged.

Striking resolves the target once and then opens two adjacent `if (target)` blocks. The first works out `held` from the distance, and the second computes the strength for the pulse. Nothing runs between the blocks and nothing there changes `target`, so the second test always gives the same result as the first. In the kStrikeStarts case, both sides of `if (second)` call Tell and differ only in the event and in whether the answer counts. The one real rule, that a refusal matters only for the second strike, is therefore buried two levels deep.

I put the distance check and the pulse in a single block and declare `target` in its condition, since only that block appears to need it. `held` stays outside and starts as false, so a missing target still counts as not held. For the strike start I make one Tell call with the event picked by `second`, then test `second && !answer`. Writing `second && !Tell(...)` would be shorter but wrong, because the short circuit would stop the first strike from being announced at all. I keep the answer in an if-initialiser because a plain initialised local directly under the case label would not compile: the later labels would jump past its initialisation.

With a target 1.5 away flat and 0.5 in height, `held` is true and the strength is computed, both now and afterwards. With no target, `held` is false and the block is skipped, as today. If Tell answers 0 for kSecondStarted, the hero gets ResetState with kRefusedStrike and the track returns before the sound. If it answers 0 for kStarted, the answer is ignored and the sound and highlight follow. Both results are the same under the new condition.

The comment about refusal still holds, so it only moves out one level. A test should pin down that each strike start sends exactly one event, that a 0 answer stops only the second strike, and that a first strike with a 0 answer still reaches SetHighlight. A case without a target should check that Striking treats the strike as not held.

@@ -201,13 +201,10 @@
 // lasts to the action's end completes it. Both ways lead into the stance.
 void Striking(const Frame &f, bool second) {
     AI_tdst_Instance *self = f.self;
-    OBJ_tdst_GameObject *target = VaultTarget(f);
     bool held = false;
-    if (target) {
+    if (OBJ_tdst_GameObject *target = VaultTarget(f)) {
         const MATH_tdst_Vector d = Minus(Position(target), Position(f.hero));
         held = !(std::hypot(d.x, d.y) > kHoldReach) && !(std::fabs(d.z) > kHoldHeight);
-    }
-    if (target) {
         // The strength grows from 80 to 160 with the action, 120 at its middle. Each pulse is
         // short and is sent again in every frame with a target.
         const float v = 80.0f + 80.0f * Played(f);
@@ -285,15 +282,11 @@
     switch (S::mi_BhvId(self)) {
     case kStrikeStarts:
         S::f_StrikeTime(self) = AI_EvalFunc_TIMEGet_C();
-        if (second) {
-            // Only the second strike can be refused. The return comes before the sound and the
-            // highlight, so a refused strike shows neither.
-            if (!Tell(f, kSecondStarted)) {
-                Vantor_fn_ResetState(hero, kRefusedStrike);
-                return VaultDone;
-            }
-        } else {
-            Tell(f, kStarted);
+        // Only the second strike can be refused. The return comes before the sound and the
+        // highlight, so a refused strike shows neither.
+        if (const int32_t answer = Tell(f, second ? kSecondStarted : kStarted); second && !answer) {
+            Vantor_fn_ResetState(hero, kRefusedStrike);
+            return VaultDone;
         }
         AI_EvalFunc_SNDCall_C(hero, 2, g_vaultRefs.Value(R_StrikeSound));
         // The -1 gives the highlight no time limit; VaultIntoStance switches it off.
